When a spreadsheet cell contains line breaks, the spreadsheet puts it on the clipboard in double quotes, with bare LF characters inside. Pasting such text into the source generator's grid splits the cell over several rows and pushes the following rows down, so names and comments no longer line up. The paste should take such a quoted cell as one field: without the outer quotes, with doubled quotes made single and each line break turned into a blank. The paste loss count should follow the same reading. Quoted text without a bare LF, or with a TAB or CR between the quotes, should paste as it does today.

WalkClipText reads the clipboard text in two steps. The outer loop cuts the text at every LF and hands each piece to FillRow, which cuts the piece at every TAB or CR and passes the fields to Store. Neither step looks at double quotes. A spreadsheet, however, writes a cell with line breaks as a quoted cell, with a bare LF for each break and any quote inside it doubled. The outer loop takes that LF for the end of a row, so one cell becomes the end of one row and the start of the next.

Take the text A, TAB, "x, LF, y", CR LF, B, CR LF. Today the first LF ends row 1, which gets A and "x, with the opening quote still attached. Row 2 gets y" in column 1, and B lands in row 3. The walk returns 3. With quoted cells recognised, row 1 gets A and x y, row 2 gets B, and the walk returns 2. That is the table the user copied.

The main risk is taking ordinary text for a quoted cell, because a quote is a legal character in a comment. I therefore keep the rule narrow. The field must start with a quote, its closing quote must be followed by TAB, CR, LF or the end of the text, and there must be at least one LF between the quotes. If a TAB or CR comes before the closing quote, the field is not a quoted cell. So "A", TAB, B still gives "A" with its quotes in column 1, exactly as now. Likewise "a, CR LF, b" still fills two rows, because the CR rules the quoted reading out. The grid's own copied text probably ends its rows with CR LF, in which case stray quotes in two different cells cannot merge when it is pasted back; that still has to be checked against the copy routine.

One case does change for text whose rows end in LF alone: a row whose last field starts with a quote, followed by a row whose first field ends with one, now reads as one cell. Those bytes are identical to a real multi-line cell in such a text, so no rule could tell them apart, and the quoted reading is the more likely one.

The line breaks cannot go into the grid as they are. The cells feed generated source lines, and a break inside a comment would probably cut such a line in two. A blank for each LF keeps the words apart and the cell on one line. Dropping the break would run words together, and keeping only the first line would lose text without telling anyone. The bytes are Shift-JIS, but a trail byte is never below 0x40, so a quote, TAB, CR or LF found by a byte scan is always the real character.

I put the recognition in the walker rather than in a clean-up pass inside the paste. SMake_PasteLoss exists to tell the user what a paste would leave out, so it has to count rows and fields the way the paste fills them. Since the walker's comment says it reads the text as the paste does, one change there should serve both. For instance, 99 filled rows with one line break inside a quoted cell make 100 pieces today, and the last one counts as lost. Under the new reading there are 99 rows and nothing is lost.

Both loops need the check, and only at the start of a field. The outer loop has to skip the LF inside a quoted cell, so it must now track field starts as well as line starts. FillRow has to skip the same cell so that it stores it whole. The two agree because a piece ends either at an LF or at the end of the text, and both count as a valid end after a closing quote. The walker's comment also claims that Store receives fields with trailing blanks removed, although the walker passes them on untrimmed, so I correct that sentence while describing quoted cells.

Tests should pin down the A, x y, B example, a doubled quote inside a multi-line cell, and a quoted cell as the very last field without a line end. They should also hold the unchanged cases: "A" without a break, an opening quote that is never closed, and a CR or TAB between the quotes. One loss test with 99 rows and a multi-line cell confirms that the count follows the paste.

@@ -6,6 +6,8 @@
 // those are left out (SMake_PasteLoss tells how many would be), nothing is
 // ever written outside the grid, and row 0 and column 0 (headers and row
 // numbers) are never touched.
+// A cell with line breaks, which a spreadsheet writes in double quotes with a
+// bare LF for each break, is one field; its breaks become blanks.
 #include "srcgen/srcgen_clip.h"
 #include "srcgen/srcgen_core.h"
 
@@ -18,10 +20,43 @@
 constexpr size_t GridSize = 100;   // rows 0 to 99, columns 0 to 99
 constexpr int LastData = 99;
 
+// The length, quotes included, of the quoted cell with line breaks that Text
+// starts with; 0 when it starts with none. Quotes without an LF between them,
+// or with a TAB or CR, are ordinary text.
+size_t QuotedCellLength(std::string_view Text)
+{
+    if (Text.empty() || Text[0] != '"') return 0;
+    bool HasBreak = false;
+    for (size_t I = 1; I < Text.size(); ++I) {
+        if (Text[I] == '\t' || Text[I] == '\r') return 0;
+        if (Text[I] == '\n') HasBreak = true;
+        if (Text[I] != '"') continue;
+        const char Next = I + 1 < Text.size() ? Text[I + 1] : '\n';
+        if (Next == '"') {   // a doubled quote stands for one
+            ++I;
+            continue;
+        }
+        return HasBreak && (Next == '\t' || Next == '\r' || Next == '\n') ? I + 1 : 0;
+    }
+    return 0;
+}
+
+// The text a field puts into its cell.
+std::string CellText(std::string_view Field)
+{
+    if (QuotedCellLength(Field) == 0) return std::string(Field);
+    std::string Text;
+    for (size_t I = 1; I + 1 < Field.size(); ++I) {
+        Text += Field[I] == '\n' ? ' ' : Field[I];
+        if (Field[I] == '"') ++I;
+    }
+    return Text;
+}
+
 // Walks ClipText as the paste reads it. Store(Row, Col, Field) receives each
-// field that ends a TAB or CR, and the non-empty field that ends a line, with
-// its trailing blanks removed; rows and columns count from 1 and are not
-// limited. Returns the last row that a line filled (0 for an empty text).
+// field that ends at a TAB or CR, and the non-empty field that ends a line, as
+// CellText gives it; rows and columns count from 1 and are not limited.
+// Returns the last row that a line filled (0 for an empty text).
 template <class TStore>
 int WalkClipText(std::string_view ClipText, TStore&& Store)
 {
@@ -29,23 +64,29 @@
         int Col = 1;
         size_t FieldStart = 0;
         for (size_t I = 0; I < Line.size(); ++I) {
+            if (I == FieldStart) I += QuotedCellLength(Line.substr(I));
+            if (I == Line.size()) break;
             if (Line[I] == '\t' || Line[I] == '\r') {
-                Store(Row, Col, Line.substr(FieldStart, I - FieldStart));
+                Store(Row, Col, CellText(Line.substr(FieldStart, I - FieldStart)));
                 ++Col;
                 FieldStart = I + 1;
             }
         }
-        if (FieldStart < Line.size()) Store(Row, Col, Line.substr(FieldStart));
+        if (FieldStart < Line.size()) Store(Row, Col, CellText(Line.substr(FieldStart)));
     };
 
     int Row = 1;
     int LastFilled = 0;
     size_t LineStart = 0;
+    size_t FieldStart = 0;
     for (size_t I = 0; I < ClipText.size(); ++I) {
+        if (I == FieldStart) I += QuotedCellLength(ClipText.substr(I));
+        if (I == ClipText.size()) break;
+        if (ClipText[I] == '\t' || ClipText[I] == '\r') FieldStart = I + 1;
         if (ClipText[I] != '\n') continue;
         FillRow(Row, ClipText.substr(LineStart, I - LineStart));
         LastFilled = Row++;
-        LineStart = I + 1;
+        LineStart = FieldStart = I + 1;
     }
     if (LineStart < ClipText.size()) {
         FillRow(Row, ClipText.substr(LineStart));
